When `tabelas exportar` or `tabelas importar` fails, the user gets only the general text of the error. It does not say which operation or group was running, nor which folder the typed DIR was read as. When an import stops because a data file is absent, the text does not name the file. The program's own errors from the copy should keep their text, kind and engine code, and also state the operation, the group and the folder. An import with absent files should name them where they can be determined. Output of successful runs stays as it is.

The callback fills an `ExpImp` and calls `dialogo.executa()` with nothing around the call, so any exception leaves the callback exactly as the copy code raised it. Those texts are written for a dialog, where the action, the group and the folder field are on the screen beside the message. On the command line that context is missing, and in a script that runs several groups in a row the message alone does not tell which run failed.

The folder matters most, because the typed text is not always the folder that is used. `ExpImp::PastaDoTexto` trims the text and reads "\" as a separator, and the present callback applies it only when it builds the JSON result, after `executa` has succeeded. Someone who types a path with backslashes, or with a stray blank inside quotes, therefore sees the interpreted folder only when nothing went wrong, and never when it would explain the failure.

Take an export of the group titled "Índices Mensais" with DIR typed as `D:\tabelas`, where no such folder exists. I know that the program's text for this case is "Diretório inválido!", and today that is all the exception carries. With the new code the exception carries `Diretório inválido! (Exportação de Índices Mensais, pasta "D:/tabelas")`. The separator has changed, so the user can see at once how the argument was understood. If DIR is only blanks, the quotes are empty, which is also a clear answer.

The second example is an import in which the group has two files, say `A.db` and `B.db`, and the folder `/troca` holds only the first. The present text is "Arquivo de dados não encontrado no diretorio de origem!", which leaves the user to compare the folder with a list of names that the message does not give. The new text adds the same parenthesis, and inside it, after the folder, `; arquivo(s) em falta: B.db`. Every absent file of the group goes into that list, so one failed run is enough to fix the folder.

To find the absent files I open a `Banco` on the exchange folder and ask `existe` for each entry of `grupo.tabelas`. A plain `std::filesystem::exists` would be shorter, but `Banco` matches names without regard to case, and a direct check could report a file as absent merely because its name is in another case. I do this only when the text equals `kMsgArquivoNaoEncontrado`, since in other failures the list would be noise. The search runs while another error is being handled, so it must not replace that error: if it throws, the function returns an empty string and the message simply goes without the list.

The exception class has to survive, because the application-wide handler decides by kind how an error is shown. Catching `ErroKorva` and throwing a new `ErroKorva` for everything would lose the engine code of an `ErroBanco`. I therefore rebuild `ErroBanco` with its `codigo()`, and `ErroDados`, `ErroES` and `ErroConversao` as themselves. The last handler compares `typeid(e)` with `ErroKorva` and rethrows any other subclass untouched. This also keeps `OurExc` silent and leaves `Inf` as plain information. Standard library exceptions are not caught in this function, so they pass through unchanged.

Another way would be to print the context to `std::cerr` and then use a bare `throw;`. That preserves the exception perfectly, but it splits one failure into two messages, and it writes loose text even when the user asked for `--json`. Putting the context into the exception keeps a single message and a single place that prints it. Changing the message constants is not an option either, because the dialog shares them and has no need of the extra words.

The `Sessao` constructor stays outside the new handling. A failure to open the program's own databases has nothing to do with the exchange folder, and naming that folder there would point the user in the wrong direction. The group description and the interpreted folder now have to be known before the copy starts, so I compute them first and let the JSON result use the same `pasta`. The word "Exportação" or "Importação" likewise becomes one value, used both by the error text and by the closing line. The successful output keeps its wording and its fields.

One thing still has to be checked in the handler: whether it prints the text of an `ErroBanco` or translates its code into a text of its own. In the latter case the context of engine errors would probably not reach the user, although the exception carries it. The original text always comes first and unaltered, so a check that looks for it within the output continues to hold, while a comparison with the complete message would not.

A test should export to a folder that does not exist and expect the old text followed by the operation, the title and the interpreted folder, using a DIR with backslashes. Another should import from a folder that lacks one file of a group and expect that file's name, and no name of a file that is present. A third should provoke an engine error during import, such as a key violation, and confirm that the class and `codigo()` are those raised by the copy. A successful run in both output forms should give the same output as before.

@@ -1,7 +1,12 @@
 // korva-cli tabelas exportar|importar GRUPO DIR: the official reference tables
 // copied to an exchange folder and loaded back from one.
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,7 @@
 #include "cli/Contexto.h"
 #include "reference/ExportaImporta.h"
 #include "storage/Banco.h"
+#include "util/Erros.h"
 
 namespace korva::cli {
 namespace {
@@ -33,6 +39,53 @@
             return "Grupo de tabelas desconhecido: " + texto + ". Use um de: " + ListaGrupos() + ".";
         },
         "GRUPO");
+}
+
+// The files of the group that the folder lacks, joined by commas. Banco matches the names without
+// regard to case. Empty when the folder cannot be searched: this runs while another error is being
+// reported and must not take its place.
+std::string ArquivosEmFalta(const DescricaoGrupo& grupo, const std::filesystem::path& pasta) {
+    std::string r;
+    try {
+        const Banco origem("Origem", pasta);
+        for (const auto& tabela : grupo.tabelas) {
+            if (origem.existe(tabela)) continue;
+            if (!r.empty()) r += ", ";
+            r += tabela;
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return r;
+}
+
+// Runs the dialog. An error of the copy keeps its class, engine code and text, and gains the
+// operation, the group and the folder, which the command line does not show as the window does.
+std::vector<TabelaCopiada> ExecutaComContexto(ExpImp& dialogo, const DescricaoGrupo& grupo,
+                                              const std::filesystem::path& pasta, const std::string& operacao) {
+    const auto texto = [&](const ErroKorva& e) {
+        std::string r = e.what();
+        const bool faltaArquivo = r == kMsgArquivoNaoEncontrado;
+        r += " (" + operacao + " de " + grupo.titulo + ", pasta \"" + pasta.string() + "\"";
+        const std::string emFalta = faltaArquivo ? ArquivosEmFalta(grupo, pasta) : std::string();
+        if (!emFalta.empty()) r += "; arquivo(s) em falta: " + emFalta;
+        return r + ")";
+    };
+    try {
+        return dialogo.executa();
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(e.codigo(), texto(e));
+    } catch (const ErroDados& e) {
+        throw ErroDados(texto(e));
+    } catch (const ErroES& e) {
+        throw ErroES(texto(e));
+    } catch (const ErroConversao& e) {
+        throw ErroConversao(texto(e));
+    } catch (const ErroKorva& e) {
+        // Any other class (the silent OurExc, Inf) goes on as it is.
+        if (typeid(e) != typeid(ErroKorva)) throw;
+        throw ErroKorva(texto(e));
+    }
 }
 
 void Registra(CLI::App& tabelas, Contexto& ctx, AcaoExpImp acao) {
@@ -61,23 +114,26 @@
         // any name it does not find.
         dialogo.defineGrupo(*GrupoPorNome(args->grupo));
         dialogo.definePasta(args->pasta);
-        // Action, group and folder are all set on the dialog before executa runs it.
-        const auto copiadas = dialogo.executa();
         const auto& grupo = DescricaoDoGrupo(dialogo.grupo());
+        // The folder as the typed text is read, for the error texts and the JSON result.
+        const auto pasta = ExpImp::PastaDoTexto(args->pasta);
+        const std::string operacao = exporta ? "Exportação" : "Importação";
+        // Action, group and folder are all set on the dialog before it runs.
+        const auto copiadas = ExecutaComContexto(dialogo, grupo, pasta, operacao);
         if (ctx.json) {
             nlohmann::json tabelasJson = nlohmann::json::array();
             for (const auto& t : copiadas) tabelasJson.push_back({{"tabela", t.tabela}, {"registros", t.linhas}});
             nlohmann::json j = {{"acao", exporta ? "exportar" : "importar"},
                                 {"grupo", grupo.nomeCurto},
                                 {"titulo", grupo.titulo},
-                                {"pasta", ExpImp::PastaDoTexto(args->pasta).string()},
+                                {"pasta", pasta.string()},
                                 {"tabelas", tabelasJson}};
             std::cout << j.dump(2) << "\n";
             return;
         }
         for (const auto& t : copiadas)
             std::cout << t.tabela << ": " << t.linhas << (exporta ? " registro(s) exportado(s)\n" : " registro(s) importado(s)\n");
-        std::cout << (exporta ? "Exportação" : "Importação") << " de " << grupo.titulo << " concluída.\n";
+        std::cout << operacao << " de " << grupo.titulo << " concluída.\n";
     });
 }
 
